The filter mapper tests search for only some of the multiplexer's registered input pairs, and no case covers a combined search where just one side fits. A missing pair, or a search that ignores one side, could go unnoticed. Check that every expected input pair finds the filter at its merit, with and without the output type, and not above that merit. Also cover the half-fitting searches.

The searches are a hand-written table of MatchCase entries, so an input pair is covered only if somebody typed it in. The expected registration, on the other hand, is already a list: kExpectedInputPairs holds eight pairs, five audio and three video. The table picks out some of them, and nothing ties it to that list. If registration lost a pair that the table does not name, such as MEDIASUBTYPE_Mpeg4MuxAudio6Timed, these searches would still pass.

I could type the remaining pairs into the table, but then the same list would exist twice and the next added pair could be forgotten again. Looping over kExpectedInputPairs avoids that. The loop goes in a TEST_F of its own because MatchCase takes its name from a const char*, so generated entries would need strings stored somewhere just for their names. The cost is that one test covers eight pairs, so a failure has to say which pair it concerns. SCOPED_TRACE with the subtype's GUID text does this, using Narrow and GuidToString from the platform's string helpers.

For each pair I make three searches: at kMuxMerit alone, at kMuxMerit together with kMuxOutput, and at kMuxMerit + 1. Take MEDIASUBTYPE_Mpeg4MuxAudio6Timed under MEDIATYPE_Audio. The loop looks for it at 0x00200000, where the multiplexer must be found both times, and at 0x00200001, where it must be absent. I search at the exact merit rather than at 0 because this is the highest value that may still find the filter, so it also catches a merit registered too low. Each search fills its own vector, because I have not checked whether MatchFilters empties the one it is given, and leftover entries could hide a miss.

The second gap is in the combined searches. InputVideo4AndOutput gives an input and an output pair that both fit, and expects the filter. That expectation also holds if the search ignores one of the two pairs. Two table entries close this. The first keeps the MEDIASUBTYPE_Mpeg4MuxVideo4 input but asks for MEDIASUBTYPE_MPEG1System as output. The second asks for kXvidSubtype as input with the correct kMuxOutput. Both must come back without the multiplexer. InputFourCCNotRegistered already expects no match for kXvidSubtype alone, and adding an output requirement can only narrow that result. Both entries use merit 0, so merit cannot be the reason for the absence.

These are fixed negative cases, so they belong in the table, where their names appear in the test output. The existing entries keep their expectations, including the ones that overlap with the loop, since a named case is easier to read when it fails. No new include is needed: kMuxMerit and ExpectedPair come from the expected registration header, which already supplies the filter's name. The one thing to confirm in a run is that the mapper also returns S_OK for the searches above the merit, which the ASSERT_EQ on each result would show.

@@ -80,6 +80,28 @@
 const TypePair kMuxOutput = {MEDIATYPE_Stream, MEDIASUBTYPE_Mpeg4MuxStream};
 const TypePair kNone = {GUID_NULL, GUID_NULL};
 
+using FilterMapperInputPairs = Enumeration;
+
+// Walks the whole expected list, so that a pair added there is searched for too.
+TEST_F(FilterMapperInputPairs, EachFindsTheFilterUpToItsMerit) {
+    for (const ExpectedPair& pair : kExpectedInputPairs) {
+        SCOPED_TRACE(Narrow(GuidToString(*pair.pMinor)));
+        const TypePair input = {*pair.pMajor, *pair.pMinor};
+
+        std::vector<ListedFilter> atMerit;
+        ASSERT_EQ(MatchFilters(kMuxMerit, &input, nullptr, &atMerit), S_OK);
+        EXPECT_FALSE(WithClsid(atMerit, CLSID_Mpeg4Mux).empty());
+
+        std::vector<ListedFilter> withOutput;
+        ASSERT_EQ(MatchFilters(kMuxMerit, &input, &kMuxOutput, &withOutput), S_OK);
+        EXPECT_FALSE(WithClsid(withOutput, CLSID_Mpeg4Mux).empty());
+
+        std::vector<ListedFilter> aboveMerit;
+        ASSERT_EQ(MatchFilters(kMuxMerit + 1, &input, nullptr, &aboveMerit), S_OK);
+        EXPECT_TRUE(WithClsid(aboveMerit, CLSID_Mpeg4Mux).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Searches, FilterMapperMatch,
     testing::Values(
@@ -100,6 +122,11 @@
         // input and output together
         MatchCase{"InputVideo4AndOutput", MERIT_DO_NOT_USE, true, {MEDIATYPE_Video, MEDIASUBTYPE_Mpeg4MuxVideo4},
                   true, kMuxOutput, true},
+        // input and output together, where only the input fits
+        MatchCase{"InputVideo4AndOtherOutput", 0, true, {MEDIATYPE_Video, MEDIASUBTYPE_Mpeg4MuxVideo4},
+                  true, {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1System}, false},
+        // input and output together, where only the output fits
+        MatchCase{"InputFourCCAndOutput", 0, true, {MEDIATYPE_Video, kXvidSubtype}, true, kMuxOutput, false},
         // a FourCC subtype is not in the registration data
         MatchCase{"InputFourCCNotRegistered", 0, true, {MEDIATYPE_Video, kXvidSubtype}, false, kNone, false},
         // the output type is no input type
